Scans saved by earlier versions of shardtally should still open, and the stream format says how each older version is to be read. The save tests don't cover this: what they check comes from files the current program writes, so a reader that stopped accepting older files, or misread them, would go unnoticed.

Add coverage that a saved scan in each format version up to the current one reads back whole, with what an older version could not record taking the documented default. It should run without root or loop devices, since no file system is being examined.

The opening comment of this test file lists what it pins: a saved file reads back as an in-process walk, damaged and foreign files are refused, a failed save leaves the old file alone, and only the saver may read a scan saved in another user's directory. Older format versions are not on that list. The format header makes a promise about them, though: a decoder reads every version up to its own, which is currently 5, and each addition has a stated meaning when it is absent. A scan file may well be opened long after it was saved, so that promise deserves a test.

The gap follows from how the files come to exist. A file written by running `shardtally save` is in the current version, because that is what the writer produces. No walk of a real tree gives a version 1 or version 3 stream. The stream header, however, declares `append_header`, `append_record` and `append_end` with a version parameter, and describes them as the one definition of the bytes for writers, tests and fuzz seeds. I can therefore build the older streams from those functions.

I considered storing sample files from older versions as test data, or patching the version number of a freshly saved file. Stored binaries would mean extra files and would be hard to review. Patching the number alone would be wrong, because the layouts differ: version 1 runs have no kind byte, and the end frame gains fields in versions 3 and 4. A relabelled version 5 body would be a damaged stream, not an old one. Passing the same version to all three functions keeps the header and the frames consistent.

The in-memory stream still has to reach the reader the way a saved file does, so I add `read_made`. It creates a file with `mkstemp` in `testing::TempDir()`, writes the bytes with `write_file`, reads them through the existing `read_saved` helper and unlinks the file. A unique name matters because tests may run in parallel. If the file cannot be created, `read_made` returns a default `Read`, whose `ok` is false, so the test fails rather than passing on nothing. `mkstemp` comes from `<cstdlib>`, which I include explicitly.

The record I write is chosen so that dropped fields are visible. It has one run of 4 blocks at block 100 marked `shared`, and one run of 2 blocks at start 0 marked `unplaced`. The summary says one entry was unreadable and names it, says one file is unplaced, and says the records came from metadata with positions placed through the chunk tree. None of these version-dependent values equals its default, so one read from the wrong place, or a default not applied to it, shows up as a mismatch.

Take version 1. The two runs should come back with their starts and lengths intact, 100 and 4, then 0 and 2, but with kind 0 for both, because that version reads as plain data. `addresses` should be `as_reported`, `from_metadata` false and `unplaced_files` 0, even though the `Ending` I pass in holds `chunk_tree`, true and 1. Today no test in this file sets out those expectations; with the new test, a version 1 reader that took the next run's bytes for a kind would fail on the run comparison or be refused outright.

Version 3 sits between the additions, which makes it a useful second example. The runs keep their `shared` and `unplaced` kinds, and `addresses` comes back as `chunk_tree`, since version 3 introduced that field. `from_metadata` is still false and `unplaced_files` still 0, because those arrive with version 4. At versions 4 and 5 all of them come back as written, and there I also compare `read_as`. For older versions I leave the `read_as` text alone: the header describes their meaning as read file by file, but does not say whether the string itself is empty.

The list of unreadable paths is in every version, and in the end frame it comes after the fields that vary. Comparing `first_unreadable` in each pass therefore checks that the reader stepped over exactly the fields the version has. The space map is optional even in version 5, and I append none, so `space_map.available()` should be false throughout. That also covers a current stream from a file system that gives no map.

The loop runs from 1 to `scan_stream::kVersion` rather than a literal 5. When the format grows again, the new version joins the loop by itself, and the thresholds 2, 3 and 4 stay correct because they belong to versions already fixed. `SCOPED_TRACE` names the version, so a failure points at the layout that broke. The records go through `expect_same_records`, which compares names, sizes, severity and every run.

The test is a plain `TEST`, not part of the `SaveScan` suite, which is instantiated over ext4 and btrfs. Nothing here depends on a file system, so it needs no loop mount, no root and no skip. The opening comment gains a sentence about older versions, because it serves as the summary of what the file covers. Only test code changes.

@@ -4,7 +4,8 @@
 // of the same tree, their positions as filefrag finds them; a damaged,
 // truncated or foreign file is refused whole; a save that fails leaves
 // whatever had the file's name as it was; and only the saver may read a
-// scan saved in another user's directory.
+// scan saved in another user's directory. A scan saved in an older version
+// of the format still reads; those streams are made here, without a tree.
 #include "record_checks.h"
 #include "record_collector.h"
 #include "stream/saved-scan.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,20 @@
     scan::Progress progress;
     got.ok = scan_stream::read_saved(fd, got.scan, progress, got.error);
     close(fd);
+    return got;
+}
+
+// A stream made in memory, read back from a file of its own.
+Read read_made(const std::vector<uint8_t>& stream)
+{
+    std::string path = testing::TempDir() + "made.slscan.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return Read(); // not ok
+    close(fd);
+    write_file(path, std::string(stream.begin(), stream.end()));
+    Read got = read_saved(path);
+    unlink(path.c_str());
     return got;
 }
 
@@ -201,6 +217,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveScan, testing::Values("ext4", "btrfs"));
+
+// A stream of each version up to the current one reads whole, and what its
+// version could not say reads as the default the format names for it.
+TEST(SavedStream, EachVersionUpToTheCurrentOneReads)
+{
+    record::Record made;
+    made.extents = {record::Run(100, 4, record::shared), record::Run(0, 2, record::unplaced)};
+    made.name = "/tree/file";
+    made.severity = 1.5;
+    made.fragmented = 0;
+    made.is_dir = 0;
+    made.size = 6 * 4096;
+    scan_stream::Ending ending;
+    ending.summary.records = 1;
+    ending.summary.unreadable = 1;
+    ending.summary.first_unreadable.push_back("/tree/locked");
+    ending.summary.unplaced_files = 1;
+    ending.summary.read_as = "from the btrfs tree";
+    ending.summary.from_metadata = true;
+    ending.summary.addresses = placement::Layout::chunk_tree;
+    for (uint16_t version = 1; version <= scan_stream::kVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<uint8_t> stream;
+        scan_stream::append_header(stream, version);
+        scan_stream::append_begin(stream, 1000, 4096);
+        scan_stream::append_record(stream, made, version);
+        scan_stream::append_end(stream, ending, version);
+        const Read got = read_made(stream);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.scan.device_blocks, 1000u);
+        EXPECT_EQ(got.scan.block_size, 4096);
+        record::Record expected = made;
+        if (version < 2)
+            for (record::Run& run : expected.extents)
+                run.kind = 0;
+        expect_same_records(got.scan.records, std::vector<record::Record>{expected});
+        const scan::Summary& summary = got.scan.ending.summary;
+        EXPECT_EQ(summary.first_unreadable, ending.summary.first_unreadable);
+        EXPECT_EQ(summary.addresses, version < 3 ? placement::Layout::as_reported : placement::Layout::chunk_tree);
+        EXPECT_EQ(summary.from_metadata, version >= 4);
+        EXPECT_EQ(summary.unplaced_files, version < 4 ? 0u : 1u);
+        if (version >= 4) {
+            EXPECT_EQ(summary.read_as, ending.summary.read_as);
+        }
+        EXPECT_FALSE(got.scan.space_map.available()) << "the stream carries no map";
+    }
+}
 
 // A saved scan of a small tree, for the cases that damage it.
 class SavedFile : public testing::Test {
